The strength benchmark plays the same deals at every level, yet it reports each level only on its own, as a mean with its own confidence interval. To judge whether one level is really stronger than another, a reader has to compare two wide intervals, most of whose width is the luck of the deals both levels share. Please have the benchmark also report how each pair of levels compares over those common deals, as a points difference with a 95% interval, both in the printed output and among the benchmark counters. The existing per-level figures and counter names must stay as they are.

The benchmark exists to say how well a level plays, and the natural next question is whether one level plays better than another. The opening comment states that every level plays the same deals, and that a deal with its four rotations is one sample. That is a paired design, but the present code uses the pairing only to make the runs fair. Nothing in the results takes advantage of it.

The cause lies in what RunLevel keeps. For each deal it computes dealMean, adds it to sum and its square to sumSquares, and then forgets it. After the loop only the mean and halfWidth remain. The variance of a difference between two levels also depends on how their deal means move together, and that cannot be recovered from two separate pairs of sums. Any comparison made from the current LevelResult has to treat the levels as independent.

Treating them as independent throws away precision. A deal with awkward hands probably costs points at every level, so much of the spread inside each interval is shared by both levels. Subtracting deal by deal removes the shared part and leaves only the spread in how differently the two levels handle the same cards.

A small example shows the size of the effect. Suppose one level has deal means 5 and 8, and another has 7 and 9 on the same two deals. The present formula gives the first level a mean of 6.5 with a variance of 4.5 and a half width of about 2.94, and the second a mean of 8 with a variance of 2 and a half width of 1.96. The intervals run from about 3.56 to 9.44 and from 6.04 to 9.96, so they overlap widely and say little about which level is stronger.

Even combining those two half widths as if the runs were independent gives a difference of -1.5 with a half width of about 3.53, which comfortably includes zero. Deal by deal, however, the differences are -2 and -1. Their mean is also -1.5, but their variance is 5 - 4.5 = 0.5, so the half width is 1.96 * sqrt(0.5 / 2) = 0.98. The new output for these inputs is -1.500 +/- 0.980, and that interval excludes zero.

So LevelResult has to keep the deal means. I store them in a vector in the order in which the loop plays the deals, so index i is the same deal for every level. This holds because the loop starts at 0 and asks bare_.Deal(deal) for its cards, and that function shuffles with a seed derived from the deal number alone. No deal numbers need to be stored beside the values.

The alternative would be to accumulate cross products between levels while playing. That would suit the running sums already there, but RunLevel plays one level at a time and would need the earlier levels' values anyway. One double per deal is negligible memory next to the cost of playing the hands, and keeping the samples leaves the comparison entirely outside the code that plays.

The interval formula is now needed twice, once for a level's deal means and once for the differences between two levels. I move it into EstimateMean, which takes a vector of samples and returns a mean with its half width. Writing it out a second time would risk the two intervals drifting apart in their treatment of a single sample or of a slightly negative variance, and then the two tables would no longer mean the same thing by 95%.

The per-level figures must not move, so EstimateMean keeps the arithmetic as it is: the same running sums in the same order, division by n - 1 when there is more than one sample, a variance of zero otherwise, and the clamp with std::max before the root. Switching to a different variance algorithm might be tempting, but it could change the last digits for no benefit. Deal means are quarters of whole points, which a double represents exactly, so the differences between them are exact as well.

The sign of the difference needs a clear convention, because in Hearts fewer points are better. I subtract the earlier level in the list from the later one, so a negative number means that the later one takes fewer points. The line above the table says so, and the format prints an explicit plus sign for positive values, so that the direction cannot be missed. Every later level is set against every earlier one, not only against its neighbour, since differences between neighbours do not yield an interval for levels further apart.

A level whose reasoning or reward system is missing returns from RunLevel before any deal is played. It therefore has an empty dealMeans, and a comparison with it would divide by zero samples or read past the end of the vector. The report skips any pair in which either side has no deal means, while the other pairs are still printed. When both sides did play, they played the same number of deals, provided the benchmark passes the same deal count for every level, as its own comment about shared deals implies.

The counters need names of their own, since the existing ones are keyed by a single level. I use the form L6_vs_L1_points and L6_vs_L1_ci95, which follows the current suffixes and shows the order of the subtraction. The existing counter names stay untouched, so anything that reads them from the benchmark's output keeps working. The names are built by appending to a std::string, because GCC 12 can warn falsely about adding a literal to a temporary string.

The printing goes into a function of its own, ReportComparisons, called after the loop over the per-level results. The benchmark body then still reads as running the levels and reporting them, and the play loop costs nothing extra beyond storing one value per deal. One limit remains: each interval is a 95% interval for its own pair, so with several pairs the chance that at least one of them misses is higher than 5%. For a benchmark read by a person that is acceptable, and a correction would make these intervals differ in meaning from the per-level ones.

A check should pin down three things. The means 5 and 8 must still give 6.5 and about 2.94 for a single level. Those means set against 7 and 9 must give -1.5 and 0.98. Comparing a level with itself must give exactly zero for both numbers, which also confirms that the samples are matched by index. In a full run, the difference printed for a pair should equal the difference of the two per-level means up to rounding, which is an easy consistency check by eye.

@@ -4,6 +4,9 @@
 // luck of the cards cancels out; every level plays the same deals. The
 // confidence interval treats a deal (its four rotations) as one sample,
 // since the rotations of one deal are not independent of each other.
+// Levels are compared deal by deal: cards that cost one level dearly tend to
+// cost the other as well, so the difference is known more closely than the
+// intervals of the two levels alone would suggest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,7 +52,8 @@
 
 // The figures of one level. Both means are points per seat and hand, halfWidth is half the 95%
 // confidence interval around mean, and badChoices is the count the level player raises, printed as
-// fallbacks. A level whose systems cannot be loaded keeps zeros everywhere but in level.
+// fallbacks. dealMeans holds the points per hand of each deal, by deal number. A level whose
+// systems cannot be loaded keeps zeros everywhere but in level, and has no deal means.
 struct LevelResult {
     int level = 0;
     int hands = 0;
@@ -58,7 +62,46 @@
     double opponentMean = 0.0;
     int moonsShot = 0;
     int badChoices = 0;
+    std::vector<double> dealMeans;
 };
+
+// A mean with half of the 95% confidence interval around it.
+struct Estimate {
+    double mean = 0.0;
+    double halfWidth = 0.0;
+};
+
+// Takes the samples as independent of each other and expects at least one, as the mean divides by
+// their count. A single sample gives a half width of zero.
+Estimate EstimateMean(const std::vector<double>& samples) {
+    double sum = 0.0;
+    double sumSquares = 0.0;
+    for (const double sample : samples) {
+        sum += sample;
+        sumSquares += sample * sample;
+    }
+    const auto n = static_cast<double>(samples.size());
+    Estimate out;
+    out.mean = sum / n;
+    // Sample variance from running sums. Samples of 5 and 8 give sum 13, squares 89 and mean 6.5,
+    // so the variance is 89 - 84.5 = 4.5 and the half width 1.96 * sqrt(4.5 / 2) = 2.94. Rounding
+    // can push a tiny variance below zero, hence the max before the root.
+    const double variance =
+        samples.size() > 1 ? (sumSquares - n * out.mean * out.mean) / (n - 1) : 0.0;
+    out.halfWidth = 1.96 * std::sqrt(std::max(variance, 0.0) / n);
+    return out;
+}
+
+// The points per hand of level minus those of baseline, so a negative mean favours level. Both
+// must have played the same deals, at least one: the samples are the differences deal by deal.
+Estimate CompareLevels(const LevelResult& level, const LevelResult& baseline) {
+    std::vector<double> differences;
+    differences.reserve(level.dealMeans.size());
+    for (std::size_t deal = 0; deal < level.dealMeans.size(); ++deal) {
+        differences.push_back(level.dealMeans[deal] - baseline.dealMeans[deal]);
+    }
+    return EstimateMean(differences);
+}
 
 // Plays the duplicate deals for one level at a time. RunLevel picks the level's two systems and
 // seats each deal in four rotations, PlayHand plays a hand through, and Pass and Choose ask either
@@ -88,8 +131,7 @@
         if (!reasoning_ || !reward_) {
             return out;
         }
-        double sum = 0.0;
-        double sumSquares = 0.0;
+        out.dealMeans.reserve(static_cast<std::size_t>(deals));
         double opponentSum = 0.0;
         for (int deal = 0; deal < deals; ++deal) {
             const auto hands = bare_.Deal(deal);
@@ -115,18 +157,11 @@
             }
             // There are as many rotations as seats, so Seats is the divisor: 3, 13, 0 and 6 points
             // give a deal mean of 5.5.
-            const double dealMean = dealPoints / Seats;
-            sum += dealMean;
-            sumSquares += dealMean * dealMean;
-        }
-        const double n = deals;
-        out.mean = sum / n;
-        // Sample variance of the deal means, from running sums. Means of 5 and 8 give sum 13,
-        // squares 89 and mean 6.5, so the variance is 89 - 84.5 = 4.5 and the half width 1.96 *
-        // sqrt(4.5 / 2) = 2.94. Rounding can push a tiny variance below zero, hence the max before
-        // the root.
-        const double variance = deals > 1 ? (sumSquares - n * out.mean * out.mean) / (n - 1) : 0.0;
-        out.halfWidth = 1.96 * std::sqrt(std::max(variance, 0.0) / n);
+            out.dealMeans.push_back(dealPoints / Seats);
+        }
+        const Estimate estimate = EstimateMean(out.dealMeans);
+        out.mean = estimate.mean;
+        out.halfWidth = estimate.halfWidth;
         out.opponentMean = opponentSum / (out.hands * (Seats - 1));
         return out;
     }
@@ -228,7 +263,35 @@
     std::shared_ptr<AIRewardSystem> reward_;
 };
 
-// One run prints the table; the counters carry the same figures.
+// Prints each later level against each earlier one and sets the counters of the pair. A pair with
+// a level that played no deals is left out.
+void ReportComparisons(benchmark::State& state, const std::vector<LevelResult>& results) {
+    std::printf(
+        "\nLevels compared deal by deal "
+        "(a negative difference: the first level takes fewer points)\n");
+    std::printf("levels         difference in points/hand (95%% CI)\n");
+    for (std::size_t later = 1; later < results.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const LevelResult& level = results[later];
+            const LevelResult& baseline = results[earlier];
+            if (level.dealMeans.empty() || baseline.dealMeans.empty()) {
+                continue;
+            }
+            const Estimate difference = CompareLevels(level, baseline);
+            std::printf("%2d against %2d  %+7.3f +/- %.3f\n", level.level, baseline.level,
+                        difference.mean, difference.halfWidth);
+            // Appended piece by piece, as GCC 12 warns falsely on a literal added to a temporary.
+            std::string pair = "L";
+            pair += std::to_string(level.level);
+            pair += "_vs_L";
+            pair += std::to_string(baseline.level);
+            state.counters[pair + "_points"] = difference.mean;
+            state.counters[pair + "_ci95"] = difference.halfWidth;
+        }
+    }
+}
+
+// One run prints both tables; the counters carry the points and intervals of each.
 void BM_StrengthAgainstHeuristic(benchmark::State& state) {
     StrengthRun run;
     if (!run.Ready()) {
@@ -261,6 +324,7 @@
         state.counters[level + "_ci95"] = r.halfWidth;
         hands += r.hands;
     }
+    ReportComparisons(state, results);
     state.SetItemsProcessed(hands);
 }
 // One iteration already plays every deal at every level, so repeating it would only cost time.
